When a picture has more distinct colours than the limit, `MedianCut` can return a palette that holds the same colour twice or more, because the rounded means of different boxes can be equal. The repeated slots are wasted: `Nearest` always answers with the first of them, while some sample colours are still shown by a poor match.

Make such slots useful by giving them to the sample colours that the palette otherwise represents worst, taking into account how many pixels have each colour. The palette keeps its size, the other entries keep their index, and palettes without repeats come out as before.

`MedianCut` turns each box into one palette entry by taking the count-weighted mean of every channel, adding 0.5 and truncating. Nothing after that step checks whether two boxes give the same result. The comment above the sort of `exact_` even says that box means can coincide, and it relies on `lower_bound` finding the lowest index. Lookup therefore stays correct, but the higher index is never returned for an exact colour.

The higher index is not returned for inexact colours either. The search in `Nearest` uses a strict less-than, so of two equal entries the first always wins. A repeated slot is therefore dead weight in a palette that has room for at most 256 colours, and it only arises when there were too many colours to keep them all exactly.

A small example shows it. Take four colours with one pixel each and a limit of two, where one box holds 0x000101 and 0x010001 and the other holds 0x010100 and 0x010101. In the first box the mean red and green are 0.5 and the mean blue is 1, and rounding gives 0x010101. In the second box red and green are 1 and blue is 0.5, so the result is 0x010101 again. Today both slots hold 0x010101, and `Nearest(0x010001)` returns index 0, which is the wrong colour even though a slot is going to waste.

The simplest answer would be to drop the repeats, but that only makes the palette smaller and helps no pixel. Another way would be to go on splitting boxes until enough distinct means exist. That would mix the rounding of means into the split loop, and a further split can itself produce a mean that is already present. I prefer to leave the boxes alone and repair the finished list of colours, since the repeats can be seen there directly.

The repair needs a rule for choosing the replacement. I take the sample colour with the largest product of pixel count and distance to its nearest palette colour. The distance is the same weighted `Distance` that `Nearest` uses, so the choice follows the measure that decides how pixels are mapped. Using the count as well stops a single stray pixel from beating a large area that is almost as far off.

In the example the distances to 0x010101 are 3 for 0x000101, 4 for 0x010001, 2 for 0x010100 and 0 for 0x010101 itself. All counts are 1, so 0x010001 wins and goes into slot 1. The palette becomes 0x010101 and 0x010001, and `Nearest(0x010001)` now finds an exact entry at index 1. `Nearest(0x000101)` still goes through its cell, whose centre is 0x020202. That centre is at distance 9 from entry 0 and 21 from entry 1, so the answer remains index 0.

Several slots can be repeats at once, and filling them all from one ranking would be a mistake, because two neighbouring colours could both rank high although one of them would serve both. So I keep one distance per sample colour and lower it after each replacement wherever the new colour is nearer. A colour that has just been given a slot drops to distance 0 and cannot be chosen again while any other colour is still inexact.

There is always something to choose. This path is only taken when there are more distinct sample colours than slots, so a palette that still contains a repeat cannot contain all of them. At least one sample colour then has a distance above zero, and its count is positive because only positive weights are counted. The chosen colour differs from every colour in the palette, which means that no two entries are equal once the repair is finished.

Order matters for reproducible output. The sample colours have been rearranged by the splitting by this point, and that sort compares one channel only, so I do not want the result to depend on their position in the list. When two candidates have the same error, the lower colour value wins. The product is computed in `double`, so a large count multiplied by a distance of up to 585225 cannot overflow an integer.

The nearest-colour loop is now needed in two places, so I move it out of `Nearest` into a helper that returns both the index and the distance. It keeps the strict comparison, and `Nearest` still passes the cell centre and caches the index, so its answers for a given palette do not change. The comment about coinciding means becomes false and has to be replaced, and the overview at the top of the file should mention what happens to a repeated mean.

The cost is small when there are no repeats: one pass over the palette with a set, then an early return. When there are repeats, each sample colour is compared with the whole palette once, and each replaced slot adds one pass to choose a colour and one to update the distances. Callers should notice no other difference. The GIF writer asks for 255 colours and still gets no more than that, since a replacement reuses a slot and never appends one. One limit remains by design: other colours that share a cell with a new entry are still judged at the cell's centre, so for them the match is as approximate as it is today.

A test should build a four-pixel surface from the example colours, ask for two, and check that the size is 2, that the entries differ and that 0x010001 maps to itself. The box contents in my example follow from splitting at the pixel-count median, and the result does not depend on how ties in red are ordered, because any such division of these four colours gives 0x010101 twice. A second check should confirm that a palette with enough room still returns every colour exactly.

@@ -3,7 +3,8 @@
  * samples into a histogram keyed by its low 24 bits, adding the sample's weight each time. It
  * turns the distinct colours into an entry list sorted by colour, and boxes are index ranges of
  * that list, re-sorted in place along their widest channel and split at their pixel-count median.
- * Each box's count-weighted mean colour becomes an entry. Nearest answers exact entries by binary
+ * Each box's count-weighted mean colour becomes an entry; where a mean repeats an earlier one, its
+ * slot goes to the sample colour the palette serves worst. Nearest answers exact entries by binary
  * search in exact_, and any other colour through cache_, which is filled per 6-bit-per-channel
  * cell on first use.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vyla::render {
 
@@ -66,6 +68,60 @@
     // The largest possible result is 9 * 255 * 255 = 585225, so int does not overflow.
     int dr = Channel(a, 0) - Channel(b, 0), dg = Channel(a, 1) - Channel(b, 1), db = Channel(a, 2) - Channel(b, 2);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The place of the nearest colour in a palette, and the distance to it.
+struct Match {
+    std::size_t index;
+    int distance;
+};
+
+Match FindNearest(const std::vector<raster::Pixel>& colours, raster::Pixel colour)
+{
+    Match best{0, std::numeric_limits<int>::max()};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int d = Distance(colour, colours[i]);
+        // Strict less-than keeps the lowest index among equally near entries.
+        if (d < best.distance)
+            best = Match{i, d};
+    }
+    return best;
+}
+
+// Overwrites each colour that repeats an earlier one with the sample colour that is served worst:
+// the one with the largest pixel count times distance to its nearest palette colour. There must be
+// more samples than colours, so that one not yet in the palette is always left to choose.
+void ReplaceRepeats(std::vector<raster::Pixel>& colours, const std::vector<Entry>& samples)
+{
+    std::vector<std::size_t> repeats;
+    std::unordered_set<raster::Pixel> seen;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (!seen.insert(colours[i]).second)
+            repeats.push_back(i);
+    if (repeats.empty())
+        return;
+
+    // distances[i] is how far samples[i] is from the palette as it stands.
+    std::vector<int> distances;
+    distances.reserve(samples.size());
+    for (const Entry& s : samples)
+        distances.push_back(FindNearest(colours, s.colour).distance);
+    for (std::size_t slot : repeats) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double error = static_cast<double>(samples[i].count) * distances[i];
+            // Ties go to the lower colour, so the order of the samples does not matter.
+            if (error > worstError || (error == worstError && samples[i].colour < samples[worst].colour)) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        colours[slot] = samples[worst].colour;
+        // The new colour may serve its neighbours too, which lowers their claim to the next slot.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            distances[i] = std::min(distances[i], Distance(samples[i].colour, colours[slot]));
+    }
 }
 
 }  // namespace
@@ -146,11 +202,12 @@
             };
             palette.colours_.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
         }
+        // Box means can coincide, and a second slot of the same colour would never be used.
+        ReplaceRepeats(palette.colours_, entries);
     }
     for (std::size_t i = 0; i < palette.colours_.size(); ++i)
         palette.exact_.emplace_back(palette.colours_[i], static_cast<std::uint8_t>(i));
-    // Box means can coincide; sorting pairs puts the lowest index first, and lower_bound finds
-    // that one.
+    // No two entries are equal by now, so the colour alone decides the order.
     std::sort(palette.exact_.begin(), palette.exact_.end());
     // One cell per 6-bit red, green and blue: 64 * 64 * 64 = 1 << 18 cells.
     palette.cache_.assign(std::size_t{1} << 18, -1);
@@ -170,16 +227,7 @@
     if (cached < 0) {
         // Judged at the middle of the key's cell, so the answer holds for all of it.
         raster::Pixel centre = (colour & 0xFCFCFCu) | 0x020202u;
-        int best = 0, bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            int d = Distance(centre, colours_[i]);
-            // Strict less-than keeps the lowest index among equally near entries.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        cached = static_cast<std::int16_t>(best);
+        cached = static_cast<std::int16_t>(FindNearest(colours_, centre).index);
     }
     return static_cast<std::uint8_t>(cached);
 }
